In the Add Category dialog, the Add button can be pressed while the name is empty or only spaces. The dialog then closes as if the name were accepted, although no category can come of it. Add should be unavailable until the name contains something other than white space, so that the user sees a name is needed.

`askCategoryName` shows a `QInputDialog` and returns `textValue()` whenever the dialog is accepted. Its own comment says that an empty or blank name can come back and that callers must trim or refuse it. The sidebar view passes the answer on, probably to `DirectoryStore::addCategory`, which trims names and changes nothing for an empty one. The user would then press Add, see the dialog close and get no category and no explanation.

I want the dialog itself to show that a name is needed, so Add is disabled while the trimmed text is empty. Returning `nullopt` for a blank name would be shorter, but the dialog would still close silently. Building the dialog by hand would give direct access to the button, yet it would replace a working `QInputDialog` for the sake of one enabled state. `QInputDialog` has no accessor for its OK button, so I look up its `QDialogButtonBox` with `findChild` and ask that for the `Ok` button. The box exists once `setOkButtonText` has run, so the helper has to be called after it. If the lookup ever finds no button, the dialog works as it does now, which is why callers should keep their own check.

The state must be set once before `exec()`, because the field starts empty and no change signal has been sent by then. After that, `textValueChanged` keeps it current, including when the user clears the field again. Return in the field does not get around this, because `QDialog` does not click a disabled default button. Cancel still gives `nullopt`, and an accepted name is still returned untrimmed.

With three spaces typed, Add closes the dialog today and the caller receives those three spaces; with the new lines Add stays disabled. With `" Work "`, both return `" Work "`. `trimmed()` also strips the ideographic space, so a Japanese user who types just that is covered too. A test should pin down that Add is disabled at opening, stays disabled for spaces, becomes enabled for a real name and is disabled again once the field is cleared.

@@ -41,6 +41,21 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Disables the dialog's OK button while its text is empty or only white space. Call it after
+// setOkButtonText, which creates the button. Without a button the dialog is left as it is.
+void requireText(QInputDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!accept)
+        return;
+    const auto update = [accept](const QString &typed) {
+        accept->setEnabled(!typed.trimmed().isEmpty());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, accept, update);
+    update(dialog.textValue());
 }
 
 } // namespace
@@ -88,8 +103,9 @@
     dialog.setLabelText(text(u"カテゴリ名", "Category Name"));
     dialog.setOkButtonText(text(u"追加", "Add"));
     dialog.setCancelButtonText(text(u"キャンセル", "Cancel"));
-    // The text is returned exactly as typed, so an empty or blank name can come back here. Callers
-    // must trim or refuse it themselves.
+    requireText(dialog);
+    // Add is disabled while the name is blank. An accepted name is returned exactly as typed, so
+    // callers must still trim the spaces around it.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
